Running the playlist window tests with SORVEL_SHOTS set keeps pictures of the window, but the option is fragile and incomplete. If the named folder does not exist, one test aborts with an exception while other pictures are silently lost. An empty value is treated as a folder too. There is also no picture of the local list or of a held scroll button, two looks a skin author has to check by eye.

Please make the folder on demand, treat an empty value as unset, fail the test when a picture cannot be written, and keep those two extra pictures.

SORVEL_SHOTS is read separately wherever a picture is kept, and the places do not agree. `Keep` takes a file that is already written and copies it with `fs::copy_file`. The screen picture and the tree-roots picture each build their own path and call `save` on the image directly. All of them assume that the folder exists, and they react differently when it does not.

Take SORVEL_SHOTS=/tmp/shots with no such folder. For the default skin, `Keep` calls `fs::copy_file` with the target /tmp/shots/playlist-default.png. The call throws a `filesystem_error`, so the test ends there with an exception about a copy. The tree-roots code calls `shot.save` on /tmp/shots/tree-roots-chs-default.png, gets false, and ignores it. That test goes on as if the picture were there. With the new lines both go through `ShotsFolder`, which calls `fs::create_directories` first, so both files appear in /tmp/shots.

The second input is an empty value, SORVEL_SHOTS="". `getenv` then returns a non-null pointer to an empty string, so the present condition in `Keep` holds and the target becomes /playlist-default.png, in the root of the file system. For an ordinary user that copy throws, and for root it leaves a stray file. Clearing a variable for one command by giving it an empty value is common in a shell, so I count an empty value as unset. `ShotsFolder` returns an empty string in that case and nothing is kept.

I want one place that answers where the pictures go, and one that writes them. `Keep` therefore takes the `QImage` itself instead of a file name, and adds the ".png" ending. The alternative is to leave the copying `Keep` and put a `create_directories` call before each of the three uses. That would still leave three spellings of the path and the two ignored results of `save`, so I do not choose it. The names of the existing pictures stay as they are, since someone may compare them between two runs.

A picture that cannot be written should fail the test. Whoever sets the variable wants the pictures, and a green run without them is misleading. I use `EXPECT_TRUE` with the file name in the message, so that the remaining checks of the test still run. If the folder itself cannot be made, `create_directories` throws, which ends the test much as the failing copy does today. The existing `ASSERT_TRUE` on saving into the test's own temporary folder stays, because it also checks a run without the variable.

For the new pictures there is an overload of `Keep` that takes a window. It asks for the folder first and grabs the window only when there is one. An ordinary run therefore does no extra drawing in the middle of the scroll tests. This matters most for the held button, where the repeat timer is already running when the picture is taken. The grab sits right after the check that `bar->value()` is 1, and it does not run the event loop, so the repeat has no chance to fire in between. The wait for a value of at least 4 comes afterwards and is unaffected.

The local list is photographed once its scroll bar is at its maximum and the thumb has been checked at the bottom of the track. That shows the skin's list colours and the thumb's lowest place together. The held button is photographed between press and move, the moment when the pressed face should be painted. I do not assert that the pressed pixels differ from the normal ones, because that rests on the artwork of the skin and not on the window's code.

The screen picture still needs the xcb platform. Its condition now asks `ShotsFolder` whether pictures are wanted, so an empty value also skips the 300 ms wait and the screen grab. Its result goes through `Keep` as well, so an empty grab there now shows up as a failure, where today `save` returns false unnoticed.

The option deserves a test of its own, since an ordinary run never reaches the writing code. The test points SORVEL_SHOTS at shots/new under the temporary folder, where neither level exists, keeps a picture of the shown window, and reads the file back. The size must equal that of a fresh grab, which proves both that the folder was made and that the file is a readable picture. It then sets an empty value and expects `ShotsFolder` to be empty.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because `qgetenv` alone does not distinguish unset from empty. It restores the earlier state before the final checks. A developer who runs the whole program with SORVEL_SHOTS set therefore still gets the pictures of the tests that follow.

@@ -102,10 +102,29 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-void Keep(const std::string& file, const std::string& name)
-{
-    if (const char* keep = getenv("SORVEL_SHOTS"))
-        fs::copy_file(file, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
+// The folder a run's pictures are kept in, with a trailing "/": SORVEL_SHOTS names it, and it is
+// made when missing. Empty when the variable is unset or empty: no pictures are kept.
+std::string ShotsFolder()
+{
+    const char* keep = getenv("SORVEL_SHOTS");
+    if (!keep || !*keep) return {};
+    fs::create_directories(keep);
+    return std::string(keep) + "/";
+}
+
+// Keeps a picture as name.png; one that cannot be written fails the test.
+void Keep(const QImage& shot, const std::string& name)
+{
+    const std::string folder = ShotsFolder();
+    if (folder.empty()) return;
+    const std::string file = folder + name + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+}
+
+// The same for a window as it looks now; it is drawn only when pictures are kept.
+void Keep(QWidget& window, const std::string& name)
+{
+    if (!ShotsFolder().empty()) Keep(window.grab().toImage(), name);
 }
 
 TEST_F(SkinnedPlayList, WearsEitherShippedSkinAtAnySize)
@@ -150,9 +169,9 @@
         EXPECT_LE(w->pbSlide()->geometry().right(), track.Right + 2);
         const std::string file = dir.File(std::string("playlist-") + name + ".png");
         ASSERT_TRUE(shot.save(QString::fromStdString(file)));
-        Keep(file, std::string("playlist-") + name + ".png");
+        Keep(shot, std::string("playlist-") + name);
         // On a real display, the screen's picture shows the window's shape as well.
-        if (QGuiApplication::platformName() == "xcb" && getenv("SORVEL_SHOTS")) {
+        if (QGuiApplication::platformName() == "xcb" && !ShotsFolder().empty()) {
             w->move(20, 20);
             w->raise();
             test::WaitFor([] { return false; }, 300);  // let the server draw
@@ -160,8 +179,7 @@
             const QImage screen = QGuiApplication::primaryScreen()
                                       ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
                                       .toImage();
-            screen.save(QString::fromStdString(std::string(getenv("SORVEL_SHOTS")) + "/playlist-" +
-                                               name + "-screen.png"));
+            Keep(screen, std::string("playlist-") + name + "-screen");
         }
         w->close();
     }
@@ -212,9 +230,29 @@
             ASSERT_FALSE(icon.isNull());
             EXPECT_TRUE(IconDrawnIn(shot, view->visualRect(root), icon.pixmap(iconSize).toImage()));
         }
-        if (const char* keep = getenv("SORVEL_SHOTS"))
-            shot.save(QString("%1/tree-roots-chs-%2.png").arg(keep, name));
-    }
+        Keep(shot, std::string("tree-roots-chs-") + name);
+    }
+}
+
+// SORVEL_SHOTS may name a folder that is not there yet; an empty value keeps no pictures.
+TEST_F(SkinnedPlayList, KeepsPicturesInAFolderMadeOnDemand)
+{
+    auto w = MakeWindow("default");
+    w->show();
+    const bool wasSet = qEnvironmentVariableIsSet("SORVEL_SHOTS");
+    const QByteArray before = qgetenv("SORVEL_SHOTS");
+    const std::string folder = dir.File("shots/new");
+    qputenv("SORVEL_SHOTS", QByteArray::fromStdString(folder));
+    Keep(*w, "window");
+    qputenv("SORVEL_SHOTS", "");
+    const std::string none = ShotsFolder();
+    if (wasSet)
+        qputenv("SORVEL_SHOTS", before);
+    else
+        qunsetenv("SORVEL_SHOTS");
+    const QImage kept(QString::fromStdString(folder + "/window.png"));
+    EXPECT_EQ(kept.size(), w->grab().toImage().size());
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(SkinnedPlayList, ThumbAndTreeFollowEachOtherOverTenThousandRows)
@@ -271,6 +309,7 @@
     const int bottom = track.Top + track.Height() - w->pbSlide()->height();
     bar->setValue(bar->maximum());
     EXPECT_EQ(w->pbSlide()->y(), bottom);
+    Keep(*w, "playlist-daylight-list");
     // The scroll buttons scroll the list now.
     const QPoint up = Center(w->ButtonPlaces()[TPlayListButtons::kScrollUp]);
     Mouse(w.get(), QEvent::MouseButtonPress, up);
@@ -291,6 +330,7 @@
     Mouse(w.get(), QEvent::MouseButtonPress, down);
     EXPECT_EQ(w->PlayListButtonIndex(), TPlayListButtons::kScrollDown);
     EXPECT_EQ(bar->value(), 1);  // once, at once
+    Keep(*w, "playlist-default-button-held");
     // Again after half a second, then every 50 ms.
     EXPECT_TRUE(test::WaitFor([&] { return bar->value() >= 4; }, 2000));
     Mouse(w.get(), QEvent::MouseMove, down + QPoint(0, 40));  // off the button: stops
